PCM movie tracks are read straight from the file's chunks, and stretches with no data are handled badly. If the index places a chunk partly or wholly past the end of the file, the sound stops there, even when later chunks of the track are intact. Also, the silence in front of a track that starts late is wrong for 8-bit samples with more than one channel: it is filled with the lowest sample value instead of the middle one. Such stretches should play as real silence, with later sound still in time. A track whose remaining data is all missing should still end where the file's data ends.

The raw path for PCM tracks has to answer one question for any run of sample frames: which bytes of the track belong there. Today `rawread` answers it well when chunk data exists, and poorly when it does not. There are two such cases: the time before the track's first byte, and a chunk whose data the file does not hold. Both come down to the same missing idea, namely what a PCM track sounds like where it has no bytes.

The first case is the lead before `t.origin`. The present code fills it with `std::memset(out, ssize == 1 ? 0x80 : 0, ...)`. The test looks at bytes per frame, but the property that matters is bits per sample. An 8-bit mono track has an `ssize` of 1 and gets 0x80, which is correct because 8-bit PCM is unsigned with its middle at 0x80. An 8-bit stereo track has an `ssize` of 2 and gets zeros, which is the lowest value an unsigned 8-bit sample can have.

Take an 8-bit stereo track whose `origin` is frame 100, and read 50 frames from frame 0. Under the present lines the 100 output bytes are all 0x00, so both channels sit at full negative level. They jump to normal levels when the real data begins, which is heard as a thump. With the new lines the same 100 bytes are 0x80, which is silence. For 16-, 24- and 32-bit PCM and for float the fill byte stays 0.

The second case is in the loop over chunks. When `pread` returns nothing, or less than it was asked for, the loop breaks and the function returns the frames gathered so far. That is right when the file simply ends there. It is wrong when one entry in the middle of the index points past the end of the file and the chunks after it are fine, because the loop never gets to them.

Here is an example with values. Take a 16-bit mono track with an `origin` of 0 and three chunks of 4096 bytes, where the second is placed past the end of the file. Reading 8192 frames from frame 0 copies the first chunk, gets 0 from `pread` on the second, and returns 2048 frames. A further read at frame 2048 starts in the bad chunk and returns 0. In `audfill`, a `got` of 0 with `snd.cur > snd.start` sets `snd.end` to `snd.cur`, so the third chunk is never heard.

With the new lines the same read returns 6144 frames: 2048 of sound, 2048 of zeros and 2048 from the third chunk. The third chunk starts at frame 4096, exactly where the index puts it. That matters because the movie takes its position from the sound while the sound plays. Skipping the hole instead of filling it would bring all the later sound forward against the picture.

To tell a hole from the end of the track, the reader has to know in advance whether any data follows. A failed `pread` alone cannot say that. So I want the chunks placed once, when the track is opened, against the real length of the file. Each chunk gets its file offset, its first byte within the track, and the number of its bytes that lie inside the file. The track's `bytes` then runs up to the last byte the file really holds.

This keeps the end of a cut-off file where it is. Suppose a 16-bit mono track has two chunks of 4096 bytes and only 1001 bytes of the second are in the file. Today the loop collects 5097 bytes and returns 2548 whole frames. With the new lines `bytes` is 5097, and a large enough read from frame 0 again yields 2548 frames, dropping the odd byte. No silence is appended after the last data, so a sound that ends early today because its tail is missing does not grow one.

An alternative is to leave the loop as it is and, on a failed read, scan ahead for a later chunk that can be read. That would repeat the search on each call that falls into a hole, and the end of the track would be decided by trial reads. Another is to drop bad chunks while opening, but that loses their length and shifts everything after them. Keeping the full length in the track and the held length beside it avoids both problems.

For the file's length I prefer asking the descriptor with `lseek` to using the stream's `fsize`. The descriptor is the file that is actually being read, and `pread` takes its own offset, so moving the file position disturbs nothing. If `lseek` fails it gives -1, each chunk then holds 0 bytes, and no chunk data plays. A descriptor that cannot seek would fail in `pread` as well, so that is no loss.

With that table, reading becomes simpler. `rawread` works out the span of track bytes it is asked for, limits it to the end of the track, and rounds it down to whole frames. It fills that span with the silence byte and then copies over it whatever the chunks hold. The lead before the origin needs no branch of its own, because it is just a span at negative track offsets where no chunk lies. The fill costs at most one ring buffer per call, which is trivial beside the file read.

Chunks need not start on a frame boundary, and the byte-based positions still allow for that. If a hole begins in the middle of a frame, that one frame mixes real bytes with silence, but the frames after the hole stay aligned because the chunk's whole size is counted. A read error inside a range the file should hold also leaves silence behind, since the small read helper simply stops at a failure and keeps the fill.

The silence byte and the frame size both come from the wave format, so they belong with the track and are set where the chunks are placed. `rawread` then no longer needs the frame size as an argument, and its call in `audfill` drops it. `audfill` still uses `snd.ssize` to work out `want`. The branch that reads through the decoder is untouched, and opening a track still returns 0 when the file cannot be opened.

A test should pin down four things. An 8-bit stereo track with a late start should give 0x80 in its lead, and an 8-bit mono one should still do so. A 16-bit track with a middle chunk placed past the end of the file should give zeros for exactly that chunk's length, followed by the next chunk's bytes unchanged. A track cut inside its last chunk should end at the last whole frame. The WAVE file that the audio layer can write as its output would be a convenient place to compare the bytes.

@@ -31,13 +31,24 @@
   uint64_t end;
 };
 
-// A PCM track read from the file as it is: its chunks in order, each
-// holding the bytes from cum[i] on of the track's data.
+// One chunk of a PCM track. It keeps its place in the track even when the
+// file does not hold all of it.
+struct RawChunk {
+  int64_t at;      // where its data lies in the file
+  int64_t first;   // the track's bytes before it
+  int64_t held;    // its bytes that lie inside the file (0: none)
+};
+
+// A PCM track read from the file as it is: its chunks in order. It is
+// silent where no chunk has bytes to give: before its first byte, and in
+// the part of a chunk that the file does not hold.
 struct RawTrack {
   int fd = -1;
   int64_t origin = 0;            // the sample frame of the track's first byte
-  std::vector<int64_t> at;       // where each chunk's data lies in the file
-  std::vector<int64_t> cum;      // the track's bytes before each chunk (and all, last)
+  int64_t bytes = 0;             // the track's bytes, up to the last the file holds
+  int ssize = 1;                 // bytes a frame
+  uint8_t quiet = 0;             // the byte that silence is made of
+  std::vector<RawChunk> chunks;
 };
 
 struct Snd {
@@ -88,32 +99,62 @@
   return wavplayable(*f) && f->bits % 8 == 0 && f->align == f->channels * f->bits / 8;
 }
 
+// Places the chunks of a PCM track of format f in its open file. A chunk
+// counts with its full size whatever part of it the file holds, so that
+// the chunks after it stay in time; the track ends with the last byte the
+// file holds of it.
+void rawplace(RawTrack* t, const AviStrm& s, const WavFmt& f) {
+  t->ssize = f.align;
+  // 8-bit samples are unsigned, their middle is 0x80; the wider ones are
+  // signed or float, where silence is 0.
+  t->quiet = f.bits == 8 ? 0x80 : 0;
+  const int64_t len = lseek(t->fd, 0, SEEK_END);
+  int64_t first = 0;
+  for (size_t i = 0; i < s.chunks.size(); i++) {
+    const int64_t size = s.chunks[i];
+    if (size == 0) continue;
+    const int64_t at = s.base + s.offs[i] + 8;
+    const int64_t held = std::max<int64_t>(0, std::min<int64_t>(size, len - at));
+    t->chunks.push_back({at, first, held});
+    if (held > 0) t->bytes = first + held;
+    first += size;
+  }
+}
+
+// Reads n bytes of the file from `at` on into out; what cannot be read
+// leaves out as it was.
+void readat(int fd, int64_t at, uint8_t* out, int64_t n) {
+  while (n > 0) {
+    const ssize_t r = pread(fd, out, size_t(n), at);
+    if (r <= 0) return;
+    out += r;
+    at += r;
+    n -= r;
+  }
+}
+
 // Reads up to n sample frames from frame `at` on of a PCM track into out:
-// the frames read (fewer at the track's end or where the file ends).
-int rawread(const RawTrack& t, int64_t at, uint8_t* out, int n, int ssize) {
-  int got = 0;
-  if (at < t.origin) {
-    // Nothing before the track's first byte: silence.
-    got = static_cast<int>(std::min<int64_t>(n, t.origin - at));
-    std::memset(out, ssize == 1 ? 0x80 : 0, size_t(got) * ssize);
-  }
-  int64_t pos = (at + got - t.origin) * ssize;
-  int64_t want = int64_t(n - got) * ssize;
-  uint8_t* o = out + size_t(got) * ssize;
-  size_t i = static_cast<size_t>(std::upper_bound(t.cum.begin(), t.cum.end(), pos) - t.cum.begin());
-  int64_t done = 0;
-  while (want > 0 && i > 0 && i < t.cum.size()) {
-    const int64_t off = pos - t.cum[i - 1];
-    const int64_t k = std::min(want, t.cum[i] - pos);
-    const ssize_t r = pread(t.fd, o + done, size_t(k), t.at[i - 1] + off);
-    if (r <= 0) break;
-    done += r;
-    pos += r;
-    want -= r;
-    if (r < k) break;
-    i++;
-  }
-  return got + static_cast<int>(done / ssize);
+// the frames read (fewer at the track's end). Frames before the track's
+// first byte, and bytes of a chunk that the file does not hold, are silence.
+int rawread(const RawTrack& t, int64_t at, uint8_t* out, int n) {
+  // The span asked for in bytes of the track (negative before its first
+  // byte), cut at the track's end to whole frames.
+  const int64_t from = (at - t.origin) * t.ssize;
+  int64_t to = std::min(from + int64_t(n) * t.ssize, t.bytes);
+  if (to <= from) return 0;
+  const int64_t frames = (to - from) / t.ssize;
+  to = from + frames * t.ssize;
+  // Silence first, then over it whatever the chunks hold.
+  std::memset(out, t.quiet, size_t(to - from));
+  auto c = std::upper_bound(t.chunks.begin(), t.chunks.end(), from,
+                            [](int64_t pos, const RawChunk& k) { return pos < k.first; });
+  if (c != t.chunks.begin()) --c;
+  for (; c != t.chunks.end() && c->first < to; ++c) {
+    const int64_t a = std::max(from, c->first);
+    const int64_t b = std::min(to, c->first + c->held);
+    if (a < b) readat(t.fd, c->at + (a - c->first), out + (a - from), b - a);
+  }
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -128,12 +169,7 @@
     raw.fd = open(host, O_RDONLY | O_CLOEXEC);
     if (raw.fd < 0) return 0;
     raw.origin = static_cast<int64_t>(__int128(s.start) * s.scale * f.rate / s.rate);
-    raw.cum.push_back(0);
-    for (size_t i = 0; i < s.chunks.size(); i++) {
-      if (s.chunks[i] == 0) continue;
-      raw.at.push_back(s.base + s.offs[i] + 8);
-      raw.cum.push_back(raw.cum.back() + s.chunks[i]);
-    }
+    rawplace(&raw, s, f);
   } else {
     int rate = 0, chans = 0;
     d = ffaopen(host, index, firstsmp(s), &rate, &chans);
@@ -206,7 +242,7 @@
     const int64_t want = std::min<int64_t>(snd.end - snd.cur, BUFBYTES / snd.ssize);
     uint8_t* b = ring.data() + size_t(snd.next) * BUFBYTES;
     const int got = snd.dec ? ffaread(snd.dec, snd.cur, reinterpret_cast<int16_t*>(b), static_cast<int>(want))
-                            : rawread(snd.raw, snd.cur, b, static_cast<int>(want), snd.ssize);
+                            : rawread(snd.raw, snd.cur, b, static_cast<int>(want));
     if (got == 0 && snd.cur > snd.start) {
       // The track is shorter than its header says: it ends here.
       snd.end = snd.cur;
